The drawing tests look only at frame counts: how many draw calls and how many quads. A sprite drawn in the wrong place, in the wrong order or with the wrong texture would still pass them. I want the tests to check what the renderer's back end is really given: which texture each batch uses, how many quads it holds and where they lie. They should cover anchor, parent position, content size and scale, and show that a texture change splits a batch while a hidden or fully transparent sprite does not. Existing expectations must stay.

The two tests that draw a frame today do it the same way. Each creates an `engine::NullRenderer`, calls `beginFrame`, visits the tree with `AffineTransform::IDENTITY`, calls `endFrame` and then reads `getFrameStats()`. The large one expects `drawCalls` to be 1 and `quads` to be 500, and the empty one expects `quads` to be 0. Those numbers are useful, but they are all that the tests learn about the frame.

The cause is the renderer they use. `NullRenderer` overrides `onDrawBatch` with an empty body, so the vertices, the indices and the render state of each batch are dropped as soon as they arrive. The base class counts the batches, but nothing in the tests can tell which texture a batch had, which batch came first or where its quads ended up.

The large test shows how much can slip through. Suppose `visit` stopped applying the anchor point. The frame would still hold 500 quads of one sheet in one draw call, so both expectations would pass, although each sprite would be shifted by half its size. The same is true of a parent transform that is ignored.

The hook I need already exists. `onDrawBatch` is a protected virtual function that receives the `RenderState`, the vertices and the indices, and `NullRenderer` is not final. A small subclass in the test file can override that one function and inherit everything else, including the counting. I call it `RecordingRenderer`, and it keeps one `Batch` for each call, in the order of the calls.

An alternative is to compare more results of `makeQuad`. That function takes a finished transform as its argument, so it cannot show that `visit` builds the right one from position, anchor, scale and parent. It also says nothing about batches. The other alternative is a recording mode in the engine itself, but that would put test code into the production renderer for no benefit to the game.

I do not want to store raw vertices and compare them by index, because that would tie the tests to the order in which the renderer lays out the corners. The box around all positions of a batch is independent of that order and still pins place and size. The quad count comes from the indices: a quad is two triangles of three indices each, so I divide the index count by 6. That is valid because these tests submit only sprites.

The recorder also gets a `drawFrame` function, which replaces the sequence that both tests repeat. It clears the recorded batches first, so one renderer can draw several frames in a test and each check sees just the latest one. It always uses a view of 720 × 1280. The empty sprite test uses 100 × 100 today, but a sprite that submits nothing does not depend on the view size, so its meaning is unchanged.

The first new test covers placement. `ball.png` is 20 × 10 with its anchor at the centre. I put it at (100, 50) in a parent at (10, 20), so its centre is at (110, 70) and the box must be `Rect(100, 65, 20, 10)`. With the present style of check, that frame would yield one draw call and one quad whether the box was there or at (110, 70), which is where it would start without the anchor.

The same test then sets the content size to 40 × 40. The header of `Sprite` says that the picture is stretched over such a size, so the box becomes `Rect(90, 50, 40, 40)` while the texture coordinates still run over the whole picture. A scale of 0.5 halves the box around the same centre and gives `Rect(100, 60, 20, 20)`. Finally I move only the parent to (0, 0), and the sprite must follow to `Rect(90, 40, 20, 20)`. This last step matters because nodes cache their transforms, and a stale one would show up exactly there.

The second new test covers batches. Three sprites are added in the order ball, block, ball, where the block comes from the sheet and therefore has another texture. Consecutive drawings of equal state share a draw call, so this order must give three batches with the textures ball, sheet, ball. Without such a case, the single draw call of the large test has no counterpart showing that a split happens when it has to.

Next, the block in the middle is hidden, and after that it is visible again but has opacity 0. In both cases the two balls must merge into one batch of two quads. In the large test the transparent sprite is the last child added, so it can only add a batch at the end. In the middle, it would also break a batch that ought to continue, and that is the more costly mistake in a real scene.

After that I change the block's local z-order. At 1 it is drawn after both balls, and at -1 before them. Both orders give two batches, so the counts alone cannot tell them apart, but the recorded textures can. I avoid returning the block to z-order 0, because its place among equal siblings would then depend on how arrival order is treated after a reorder, and this test has no need to settle that.

The large test keeps its two expectations and gains the box of its single batch. The sprites at even columns are 16 wide and those at odd columns are 32 × 32, so the box runs from (-8, -16) to (586, 736), which is `Rect(-8, -16, 594, 752)`. If the anchor were ignored, the box would be `Rect(0, 0, 602, 752)` with the same counts. The empty sprite test additionally expects that no batch was recorded at all.

Exact comparison of the boxes should be safe. All the values are small integers or halves, the only scale is 0.5 and nothing is rotated, so floats represent each step exactly. The override needs `std::min`, `std::max`, `std::vector` and `uint32_t`, so I include their standard headers directly rather than rely on the engine's. No engine file has to change, because the subclass uses only what the renderer already offers to derived classes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using engine::AffineTransform;
 using engine::FileUtils;
@@ -32,6 +35,42 @@
 
 // Describes a frame as a rectangle in sheet pixels, with y counted from the top of the picture.
 ValueMap frameEntry(int x, int y, int w, int h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+// One batch as a back end is given it: its texture, the number of its quads and the box around
+// all their corners, in points of the screen.
+struct Batch {
+    engine::Texture2D* texture;
+    size_t quads;
+    Rect bounds;
+};
+
+// Counts like the null renderer, and also keeps the batches in the order they are handed over.
+class RecordingRenderer : public engine::NullRenderer {
+public:
+    // Draws the tree under `root` as one frame; the batches of an earlier frame are forgotten.
+    void drawFrame(const engine::RefPtr<engine::Node>& root) {
+        batches.clear();
+        beginFrame(Size(720, 1280), engine::Color4F());
+        root->visit(*this, AffineTransform::IDENTITY, true);
+        endFrame();
+    }
+
+    std::vector<Batch> batches;
+
+protected:
+    void onDrawBatch(const engine::RenderState& state, const std::vector<engine::Vertex>& vertices,
+                     const std::vector<uint32_t>& indices) override {
+        ASSERT_FALSE(vertices.empty());
+        Vec2 low = vertices.front().position;
+        Vec2 high = low;
+        for (const engine::Vertex& vertex : vertices) {
+            low = Vec2(std::min(low.x, vertex.position.x), std::min(low.y, vertex.position.y));
+            high = Vec2(std::max(high.x, vertex.position.x), std::max(high.y, vertex.position.y));
+        }
+        // Sprites submit only quads, and a quad is two triangles of three indices each.
+        batches.push_back({state.texture, indices.size() / 6, Rect(low, Size(high.x - low.x, high.y - low.y))});
+    }
+};
 
 // A sheet of 64 × 32 pixels in its own folder with three frames (one of them outside the picture).
 class SpriteTest : public ::testing::Test {
@@ -168,6 +207,42 @@
     EXPECT_EQ(color, engine::Color4B(128, 64, 0, 128));
 }
 
+TEST_F(SpriteTest, DrawnQuadFollowsAnchorParentSizeAndScale) {
+    auto parent = engine::Node::create();
+    parent->setPosition(10, 20);
+    auto sprite = Sprite::create("ball.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 50);
+    parent->addChild(sprite);
+
+    // The position places the centre of the 20 × 10 picture, here at (110, 70) on the screen.
+    RecordingRenderer renderer;
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].quads, 1u);
+    EXPECT_EQ(renderer.batches[0].bounds, Rect(100, 65, 20, 10));
+
+    // Another content size stretches the whole picture around the same centre.
+    sprite->setContentSize(Size(40, 40));
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].bounds, Rect(90, 50, 40, 40));
+    const Quad quad = sprite->makeQuad(AffineTransform::IDENTITY);
+    EXPECT_EQ(quad.bl.texCoord, Vec2(0, 1));
+    EXPECT_EQ(quad.tr.texCoord, Vec2(1, 0));
+
+    sprite->setScale(0.5f);
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].bounds, Rect(100, 60, 20, 20));
+
+    // Only the parent moves; the sprite must not be drawn with its transform of the last frame.
+    parent->setPosition(0, 0);
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].bounds, Rect(90, 40, 20, 20));
+}
+
 TEST_F(SpriteTest, FiveHundredSpritesOfOneSheetDrawInOneCall) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/ingame.plist"));
     auto parent = engine::Node::create();
@@ -190,12 +265,58 @@
     transparent->setOpacity(0);
     parent->addChild(transparent);
 
-    engine::NullRenderer renderer;
-    renderer.beginFrame(Size(720, 1280), engine::Color4F());
-    parent->visit(renderer, AffineTransform::IDENTITY, true);
-    renderer.endFrame();
+    RecordingRenderer renderer;
+    renderer.drawFrame(parent);
     EXPECT_EQ(renderer.getFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer.getFrameStats().quads, 500u);
+    // Even columns are 16 wide and odd ones 32 × 32, all centred on their positions, so the box
+    // runs from (-8, -16) to (586, 736).
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].bounds, Rect(-8, -16, 594, 752));
+}
+
+TEST_F(SpriteTest, TextureChangesSplitBatchesInDrawingOrder) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/ingame.plist"));
+    auto parent = engine::Node::create();
+    auto first = Sprite::create("ball.png");
+    auto block = Sprite::createWithSpriteFrameName("ingame/block_1.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(block);
+    parent->addChild(first);
+    parent->addChild(block);
+    parent->addChild(Sprite::create("ball.png"));
+    engine::Texture2D* ball = first->getTexture();
+    engine::Texture2D* sheet = block->getTexture();
+
+    RecordingRenderer renderer;
+    renderer.drawFrame(parent);
+    EXPECT_EQ(renderer.getFrameStats().drawCalls, 3u);
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    EXPECT_EQ(renderer.batches[0].texture, ball);
+    EXPECT_EQ(renderer.batches[1].texture, sheet);
+    EXPECT_EQ(renderer.batches[2].texture, ball);
+
+    // A block that is not drawn must not come between the two balls either.
+    block->setVisible(false);
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].quads, 2u);
+    block->setVisible(true);
+    block->setOpacity(0);
+    renderer.drawFrame(parent);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].quads, 2u);
+    block->setOpacity(255);
+
+    // In front of both balls or behind them, the block leaves them side by side. The counts are
+    // the same for both orders; only the textures tell them apart.
+    for (int z : {1, -1}) {
+        block->setLocalZOrder(z);
+        renderer.drawFrame(parent);
+        ASSERT_EQ(renderer.batches.size(), 2u) << z;
+        EXPECT_EQ(renderer.batches[0].texture, z > 0 ? ball : sheet) << z;
+        EXPECT_EQ(renderer.batches[1].texture, z > 0 ? sheet : ball) << z;
+    }
 }
 
 TEST_F(SpriteTest, EmptySpriteDrawsNothing) {
@@ -203,10 +324,9 @@
     // quad.
     auto sprite = Sprite::create();
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-    engine::NullRenderer renderer;
-    renderer.beginFrame(Size(100, 100), engine::Color4F());
-    sprite->visit(renderer, AffineTransform::IDENTITY, true);
-    renderer.endFrame();
+    RecordingRenderer renderer;
+    renderer.drawFrame(sprite);
+    EXPECT_TRUE(renderer.batches.empty());
     EXPECT_EQ(renderer.getFrameStats().quads, 0u);
 }
 
